When a call into firmware is cut short, `RunFrame` should leave the board's TPL and interrupt state as they were before the call, and today it does not always do so. After a halt, the interrupt state is worked out from the saved TPL, so a caller that had interrupts disabled below `TPL_HIGH_LEVEL` gets them back enabled. When another exception passes through, such as another image's `ImageExit`, neither the TPL nor the interrupt state is put back. Both should return to their values from before the call. A call that returns normally must behave as it does now.

`RunFrame` has three ways out: `Call` returns, a halt or guest fault is caught and becomes the returned `Halt`, or some other exception passes through. The frame depth and the charged spender are restored by the `Unwind` guard in all three. The TPL and the interrupt state are handled only in the `Stop` lambda, which runs for halts and guest faults alone. That split is the cause of one half of the problem.

The other half is inside `Stop`. It puts back `SavedTpl`, which is correct, but then calls `SetInterruptsEnabled(SavedTpl < TPL_HIGH_LEVEL)`. That is a guess at the earlier state, and it is right only if interrupts are off exactly when the TPL is at `TPL_HIGH_LEVEL`. `CoreEvents` keeps the interrupt flag separately from the TPL, with its own getter and setter, so the two can disagree. The comment there promises that the caller is left as it was, and the expression does not keep that promise.

Take a caller at `TPL_APPLICATION` with interrupts disabled, whose call halts. Today the comparison is true, so interrupts are enabled when `RunFrame` returns the halt. With the flag read before the call, the saved value is false and interrupts stay disabled. A caller at `TPL_HIGH_LEVEL` with interrupts disabled gets false both ways, and a caller at `TPL_APPLICATION` with interrupts enabled gets true both ways, so these ordinary cases do not move.

For the second gap, take a call entered at `TPL_APPLICATION` that raises the TPL to `TPL_NOTIFY` and then throws an `ImageExit` that belongs to another image. Neither catch clause matches, the guards run, and the exception leaves with the current TPL still at `TPL_NOTIFY`. The code that would have lowered it has been unwound, so notifications at or below that level probably stay blocked until something else lowers the TPL. With the guard doing the work, the TPL is `TPL_APPLICATION` again by the time the exception reaches the next handler.

I could add a `catch (...)` that resets both values and rethrows, but that would put the same restoration in a second place, next to a guard that already exists for this purpose. I prefer to let `Unwind` hold the saved TPL and interrupt flag beside the depth and the spender. `Stop` still has to restore before it calls `LogLine`, as it does now, so the guard offers the two restoring steps as small functions that both `Stop` and the destructor use. Running them twice on a halt is harmless, because they set the same values again; the frames are already reset twice on that path.

The guard must not touch the TPL when `Call` returns normally. Today a call that returns at a raised TPL leaves it raised, and whoever started the call may check for exactly that, so resetting it would hide a firmware mistake. I therefore need the guard to know how the call ended. A flag set directly after `Call()` says this precisely: a throw skips the assignment, whatever its type. I choose it over `std::uncaught_exceptions()`, because on a halt the exception has already been caught when the destructor runs, so the count would not tell that case from a normal return.

`ResetTpl` is the right function for the destructor. It is a plain assignment that runs nothing, so no notification can start, or throw, during unwinding. The consequence is that notifications queued while the TPL was raised wait for the next dispatch, just as they already do after a halt. The order of destruction also stays as it is: `Ended` is declared after `Restore`, so the watchdog's call still ends before the state is put back.

Tests should pin a halt with interrupts disabled at `TPL_APPLICATION`, where they must still be disabled afterwards, and a foreign exception thrown at a raised TPL with the interrupt flag changed, where both values must be back when it is caught outside. A third should return normally at a raised TPL and find it still raised. `StartImage` deserves a look too, since it probably handles an image's own `ImageExit` inside `Call`, which then counts as a normal return here.

@@ -195,23 +195,40 @@
                                          const std::function<void()> &Call) {
   const size_t Depth = Frames_.size();
   const EFI_TPL SavedTpl = Events_.CurrentTpl();
+  // Kept apart from the TPL: code can disable interrupts at any level.
+  const bool SavedInterrupts = Events_.InterruptsEnabled();
   Frames_.push_back({Image, Name, Events_.NowNs()});
   FramesChanged();
   Space_.FramesChanged();
   // Runs on every exit, including exceptions passed through, and restores the frame depth and the
-  // charged spender. Ended is declared later, so it is destroyed first, ending the watchdog's call
-  // before the frames are restored.
+  // charged spender; unless the call returned, the TPL and the interrupt state too. Ended is
+  // declared later, so it is destroyed first, ending the watchdog's call before the frames are
+  // restored.
   struct Unwind {
     ImageTable &Images;
     size_t Depth;
+    EFI_TPL Tpl;
+    bool Interrupts;
     Spender Outer;
-    ~Unwind() {
+    bool Returned = false;
+    void CutFrames() {
       Images.Frames_.resize(std::min(Images.Frames_.size(), Depth));
       Images.FramesChanged();
       Images.Space_.FramesChanged();
+    }
+    // The code that would have lowered the TPL or enabled interrupts again was unwound.
+    void PutBackTpl() {
+      Images.Events_.ResetTpl(Tpl);
+      Images.Events_.SetInterruptsEnabled(Interrupts);
+    }
+    ~Unwind() {
+      CutFrames();
+      if (!Returned) {
+        PutBackTpl();
+      }
       Images.Events_.SetCharged(Outer);
     }
-  } Restore{*this, Depth, Events_.Charged()};
+  } Restore{*this, Depth, SavedTpl, SavedInterrupts, Events_.Charged()};
   Events_.SetCharged({});
   Watchdog_->CallStarted();
   struct CallEnd {
@@ -219,13 +236,10 @@
     ~CallEnd() { Watchdog.CallEnded(); }
   } Ended{*Watchdog_};
   const auto Stop = [&](const Halt &Stopped) {
-    Frames_.resize(Depth);
-    FramesChanged();
-    Space_.FramesChanged();
-    // The TPL saved before the call is put back, and interrupts are on only below TPL_HIGH_LEVEL,
-    // so a halt deep at raised TPL leaves the caller as it was.
-    Events_.ResetTpl(SavedTpl);
-    Events_.SetInterruptsEnabled(SavedTpl < TPL_HIGH_LEVEL);
+    // Before the halt is logged, the frames, the TPL and the interrupt state are put back, so a
+    // halt deep at raised TPL leaves the caller as it was.
+    Restore.CutFrames();
+    Restore.PutBackTpl();
     Report_.LogLine("halt: " + Stopped.Reason + " in " + Stopped.Image + " at " +
                     std::to_string(Stopped.VirtualTimeNs) + " ns");
     return Stopped;
@@ -234,6 +248,8 @@
     // Exceptions other than a halt or a guest fault, such as another image's ImageExit, propagate
     // after the guards restore state.
     Call();
+    // A call that returns leaves the TPL and the interrupt state as its code set them.
+    Restore.Returned = true;
   } catch (const Halt &Stopped) {
     return Stop(Stopped);
   } catch (const cpu::GuestFault &Fault) {
